The title screen tests barely pin down what a start does with the score file. On a fresh folder they check the file's size but not its bytes. The stored records they arrange are one ordinary score and one line that is not a number. Please cover records at the limits of what the file can hold, files that are damaged, too long or not files at all, a leftover temporary file on its own, and a second copy meeting a damaged file. Also test the End button on both sides of 300 points. A child's record is easily lost here, so a regression should fail a test.

The title screen is where the score file is first read, and a start can also write it. When the file is missing, the start writes a default record. So a mistake here can do more than show a wrong number: it can overwrite a record that was perfectly good. The tests should therefore look at the file after the start as well as at the labels.

The present checks are thin on that point. The fresh-folder test compares only the size of the written file with 21, so any 21 bytes would pass, including a garbled name. The stored-score test arranges one record, 850 points held by たろう, and reads two labels. It never looks at the file again, so a start that rewrote a good record in some other form would go unnoticed.

The contract of the score reader is precise enough to test against. A missing file, a file that ends before line 2, or a score outside the signed 32-bit range is replaced by the defaults. Something that cannot be read, such as a folder or a file that runs past the read limit before both lines end, gives the defaults but stays as it is. These two outcomes look identical on the labels and differ only on disk, so each case needs both a label check and a file check.

For the fresh folder I compare the whole content with a literal. Two CR LF lines, a seven-character name at two bytes each and the score 300 come to 5 + 14 + 2 = 21 bytes, which agrees with the size the test expects today. Equality with that literal implies the old size check and also fixes the score, the name and the line ends. I write the bytes out instead of reading them back through the score reader, because that reader itself falls back to the defaults and could hide a bad file.

The label checks go into one helper that takes the harness, the expected score and the holder. It checks the two captions and also the score and holder in the shared state, since that state is what later screens work from. The helper takes a harness as a parameter because the table-driven cases each need a fresh game in its own folder. I considered a parameterized fixture, but looping over a table with one harness per case needs no second fixture class and keeps each table next to its checks.

The stored-score test becomes such a table. It keeps the 850 record and adds a score stored with a leading blank, a zero and 2147483647. The leading blank matters because the game's own writer puts one before a non-negative score, so that is the form a real record normally has. With " 850" in the file, the label must still read " 850" with a single blank. After each start, the file must hold exactly the bytes that were arranged.

For damaged files I choose four inputs: an empty file, the text 850 with no line end, 2147483648 and -2147483649. The last two lie one beyond each end of the 32-bit range, so together with 2147483647 in the readable table they place the upper limit exactly. Take the file that holds just 850: today no start in these tests meets it. The new case expects " 300" and the default holder on the labels, and the default bytes on disk in place of the truncated line.

The unreadable cases get tests of their own because their file check is the opposite one. One file has a complete first line and a second line of as many characters as the read limit, so the limit is passed before line 2 ends. I build it from the limit's constant, so the test still makes an overlong file if the limit moves. The other case is a folder with the score file's name, which must still be a folder afterwards. In both, the default record is shown and nothing is replaced.

The test for a killed write checks that the temporary file disappears and that the real record is shown. I add that the real file keeps its bytes, since the cleanup happens right beside it. I also cover the temporary file lying there with no real file. There I put a complete, valid record into the temporary file on purpose. If the start ever took it for the score file, the title would show 850, while the test demands 300 and the default bytes.

A second copy of the program needs its own case. The present test for it starts in an empty folder and checks that no file appears. A damaged file is the more telling input, because a normal start would replace it. With 850 and no line end on disk, a second copy must end at once and leave those three characters alone. The copy that is already running may be about to write the file, so the second one has no business touching it.

The End button decides between ending and opening the name entry. Its test below 300 uses a line that is not a number and so reads as 0, which is far from the boundary. A comparison against 100, say, would pass it. I turn that test into a table with the same line, a stored 0 and a stored 299. For 299, the title must first show " 299", and then End must close the title, open the name entry and raise the best score to 300 without ending the program.

The other side of that boundary gets a separate test with stored scores of 300, 301 and 850. Each must end the program at once and play no sound after the click. The existing End test on a fresh folder stays, because it covers the path where the default record has just been written. With 299 and 300 both covered, a comparison that is off by one in either direction fails.

I leave two things open on purpose. I do not check the score file after End, because what the name entry writes, and when, belongs to its own tests. I also do not pin how a negative score inside the valid range looks on the label, because the leading blank is described for non-negative scores and I would have to guess the caption. The helper's comment says that it expects a score that is not negative.

The remaining risk lies in the literals. A hexadecimal escape in a string swallows any hex digits that follow it, so each escape must be followed by another backslash, and both byte strings satisfy that. Each table loop adds a trace with the arranged bytes in printable form, so a failure names the input even when the check sits inside the helper. The change stays inside the tests, so the game itself behaves as before.

@@ -10,9 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
+
+// The 21 bytes a start writes when there is no usable score file: 300 points and the default
+// holder in code page 932.
+constexpr std::string_view kDefaultRecord =
+    "300\r\n\x82\xdb\x82\xb1\x82\xd8\x82\xf1\x81\x40\x82\xd2\x82\xd2\r\n";
+
+// 850 points held by たろう.
+constexpr std::string_view kTarosRecord = "850\r\n\x82\xbd\x82\xeb\x82\xa4\r\n";
+
+std::filesystem::path scoreFile(const GameHarness& game) {
+    return game.folder() / kScoreFileName;
+}
+
+// The title shows this record, and the state that later screens read holds the same one. The
+// score is not negative, so its label starts with a blank.
+void expectRecord(GameHarness& game, int32_t score, std::string_view name) {
+    const frmInvStart* form = game.find<frmInvStart>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->lblHiScore.caption(), " " + std::to_string(score));
+    EXPECT_EQ(form->lblHiName.caption(), name);
+    EXPECT_EQ(game.state().gHiScore, score);
+    EXPECT_EQ(game.state().gHiName, name);
+}
 
 class TitleScreenTest : public ::testing::Test {
 protected:
@@ -37,30 +64,87 @@
     EXPECT_EQ(title().lblHiName.caption(), "ぽこぺん　ぴぴ");
     // A fresh folder has no score file, so the start writes the 21 default bytes and shows that
     // record.
-    EXPECT_EQ(readWholeFile(h.folder() / "Z_Pik.dat").size(), 21u);
+    EXPECT_EQ(readWholeFile(scoreFile(h)), kDefaultRecord);
+    expectRecord(h, kDefaultHiScore, kDefaultHiName);
     EXPECT_EQ(h.state().gScore, 300);
     // The start plays one sound.
     EXPECT_EQ(h.soundsPlayed(), (std::vector<std::string>{"popi.wav"}));
     EXPECT_EQ(title().focused(), &title().cmdLo);
 }
 
+struct StoredRecord {
+    std::string_view bytes;
+    int32_t score;
+    std::string_view name;
+};
+
 TEST_F(TitleScreenTest, ShowsTheStoredBestScoreWithALeadingBlankAndItsHolder) {
-    // The stored score has no leading blank, yet the label shows one.
-    writeWholeFile(h.folder() / "Z_Pik.dat", "850\r\n\x82\xbd\x82\xeb\x82\xa4\r\n");
-    h.startAtTitle();
-    EXPECT_EQ(title().lblHiScore.caption(), " 850");
-    EXPECT_EQ(title().lblHiName.caption(), "たろう");
+    // The label shows one blank whether or not the file stores one. The last score is the
+    // largest that can be read.
+    const StoredRecord cases[] = {{kTarosRecord, 850, "たろう"},
+                                  {" 850\r\nx\r\n", 850, "x"},
+                                  {"0\r\nx\r\n", 0, "x"},
+                                  {"2147483647\r\nx\r\n", 2147483647, "x"}};
+    for (const StoredRecord& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        GameHarness game;
+        writeWholeFile(scoreFile(game), c.bytes);
+        game.startAtTitle();
+        expectRecord(game, c.score, c.name);
+        // A start only reads a good file.
+        EXPECT_EQ(readWholeFile(scoreFile(game)), c.bytes);
+    }
 }
 
 TEST_F(TitleScreenTest, TheStartClearsAwayWhatAKilledWriteOfTheScoreFileLeftBehind) {
-    writeWholeFile(h.folder() / "Z_Pik.dat", "850\r\n\x82\xbd\x82\xeb\x82\xa4\r\n");
+    writeWholeFile(scoreFile(h), kTarosRecord);
     // Stands in for a temporary file left by a killed write; the start removes it and still reads
     // the real file.
     writeWholeFile(h.folder() / "Z_Pik.dat.tmp", " 9");
     h.startAtTitle();
     EXPECT_FALSE(std::filesystem::exists(h.folder() / "Z_Pik.dat.tmp"));
+    EXPECT_EQ(readWholeFile(scoreFile(h)), kTarosRecord);
     EXPECT_EQ(title().lblHiScore.caption(), " 850");
     EXPECT_EQ(title().lblHiName.caption(), "たろう");
+}
+
+TEST_F(TitleScreenTest, ATemporaryFileAloneIsNotTakenForTheScoreFile) {
+    // Even a complete record in the temporary file does not count.
+    const std::filesystem::path temporary = h.folder() / "Z_Pik.dat.tmp";
+    writeWholeFile(temporary, kTarosRecord);
+    h.startAtTitle();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expectRecord(h, kDefaultHiScore, kDefaultHiName);
+    EXPECT_EQ(readWholeFile(scoreFile(h)), kDefaultRecord);
+}
+
+TEST_F(TitleScreenTest, ADamagedScoreFileIsWrittenAnewWithTheDefaultRecord) {
+    // Two files that end before line 2, then a score one beyond each end of the 32-bit range.
+    const std::string_view cases[] = {"", "850", "2147483648\r\nx\r\n", "-2147483649\r\nx\r\n"};
+    for (const std::string_view bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        GameHarness game;
+        writeWholeFile(scoreFile(game), bytes);
+        game.startAtTitle();
+        expectRecord(game, kDefaultHiScore, kDefaultHiName);
+        EXPECT_EQ(readWholeFile(scoreFile(game)), kDefaultRecord);
+    }
+}
+
+TEST_F(TitleScreenTest, AScoreFilePastTheReadLimitGivesTheDefaultRecordButStaysAsItIs) {
+    // Line 2 alone is as long as the limit, so the limit is passed before the line ends.
+    const std::string bytes = "850\r\n" + std::string(kScoreFileReadLimit, 'x') + "\r\n";
+    writeWholeFile(scoreFile(h), bytes);
+    h.startAtTitle();
+    expectRecord(h, kDefaultHiScore, kDefaultHiName);
+    EXPECT_EQ(readWholeFile(scoreFile(h)), bytes);
+}
+
+TEST_F(TitleScreenTest, AFolderInPlaceOfTheScoreFileGivesTheDefaultRecordButStaysAFolder) {
+    std::filesystem::create_directory(scoreFile(h));
+    h.startAtTitle();
+    expectRecord(h, kDefaultHiScore, kDefaultHiName);
+    EXPECT_TRUE(std::filesystem::is_directory(scoreFile(h)));
 }
 
 TEST_F(TitleScreenTest, TheInvadersFirstAppearAtTheSixthTickAndTheShowRepeats) {
@@ -160,6 +244,15 @@
     EXPECT_NE(h.find<frmStageMsg>(), nullptr);
 }
 
+TEST_F(TitleScreenTest, AnotherCopyRunningLeavesEvenADamagedScoreFileAlone) {
+    // The copy already running may be about to write the file, so this one must not replace it.
+    writeWholeFile(scoreFile(h), "850");
+    h.setAnotherCopyRuns(true);
+    h.startAtTitle();
+    EXPECT_TRUE(h.harness().endedAtOnce());
+    EXPECT_EQ(readWholeFile(scoreFile(h)), "850");
+}
+
 TEST_F(TitleScreenTest, AnotherCopyRunningEndsTheProgramSilentlyBeforeAnythingShows) {
     // Set before the start, since the host asks at start-up; the program ends with no sound and
     // writes no score file.
@@ -168,6 +261,20 @@
     EXPECT_TRUE(h.harness().endedAtOnce());
     EXPECT_TRUE(h.soundsPlayed().empty());
     EXPECT_FALSE(std::filesystem::exists(h.folder() / "Z_Pik.dat"));
+}
+
+TEST_F(TitleScreenTest, EndWithAStoredBestScoreOf300OrMoreEndsAtOnceWithoutASound) {
+    const std::string_view cases[] = {"300\r\nx\r\n", "301\r\nx\r\n", kTarosRecord};
+    for (const std::string_view bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        GameHarness game;
+        writeWholeFile(scoreFile(game), bytes);
+        game.startAtTitle();
+        game.forgetSounds();
+        game.harness().click(game.find<frmInvStart>()->cmdEnd);
+        EXPECT_TRUE(game.harness().endedAtOnce());
+        EXPECT_TRUE(game.soundsPlayed().empty());
+    }
 }
 
 TEST_F(TitleScreenTest, EndWithoutANewRecordEndsAtOnceWithoutASound) {
@@ -180,16 +287,22 @@
 }
 
 TEST_F(TitleScreenTest, EndWithABestScoreBelow300OpensTheNameEntryFor300Points) {
-    // "abc" reads as 0, so the best score is below 300; End then sets gHiScore to 300 and opens
-    // the name entry instead of ending.
-    writeWholeFile(h.folder() / "Z_Pik.dat", "abc\r\nx\r\n");
-    h.startAtTitle();
-    EXPECT_EQ(title().lblHiScore.caption(), " 0");
-    h.harness().click(title().cmdEnd);
-    EXPECT_EQ(h.find<frmInvStart>(), nullptr);
-    ASSERT_NE(h.find<frmHighScore>(), nullptr);
-    EXPECT_EQ(h.state().gHiScore, 300);
-    EXPECT_FALSE(h.harness().programEnded());
+    // "abc" reads as 0, and 299 is the last score below 300; End then sets gHiScore to 300 and
+    // opens the name entry instead of ending.
+    const StoredRecord cases[] = {
+        {"abc\r\nx\r\n", 0, "x"}, {"0\r\nx\r\n", 0, "x"}, {"299\r\nx\r\n", 299, "x"}};
+    for (const StoredRecord& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        GameHarness game;
+        writeWholeFile(scoreFile(game), c.bytes);
+        game.startAtTitle();
+        expectRecord(game, c.score, c.name);
+        game.harness().click(game.find<frmInvStart>()->cmdEnd);
+        EXPECT_EQ(game.find<frmInvStart>(), nullptr);
+        ASSERT_NE(game.find<frmHighScore>(), nullptr);
+        EXPECT_EQ(game.state().gHiScore, 300);
+        EXPECT_FALSE(game.harness().programEnded());
+    }
 }
 
 TEST_F(TitleScreenTest, TheVersionDialogOpensOverTheTitleWhileTheShowGoesOn) {
